Let whoever runs the kit tests choose where their pictures go. Both the rendered frames that `renderNode` saves and the pictures that `writePng` writes have their location compiled in, under the build directory. That is awkward when the build tree is read-only, or when the frames of a run should be collected elsewhere.

An environment variable, `LUMO_KIT_PICTURE_DIR`, should name the directory for both kinds, and it should be created if missing. With the variable unset or empty, the paths stay as they are. A rendered frame that cannot be saved should produce a warning, which does not happen today.

Two functions here write pictures, and both build their path from the `LUMO_BINARY_DIR` macro. `renderNode` saves a frame as `LUMO_BINARY_DIR/kit-<name>.png` when a name is given, and `writePng` writes to `LUMO_BINARY_DIR/kit-test-data`. The macro is expanded at compile time, so the person who starts an already built test has no say in where the files land. If that directory cannot be written, the test data cannot be written either, and the tests that load it have nothing to load.

The choice belongs to the run and not to the code of a test, so an environment variable is the right carrier. A parameter on `renderNode` or `writePng` would have to be declared in the header and passed through by the test programs, although none of them cares about the location. A different value for the macro would mean a rebuild, which is exactly what I want to avoid. An environment variable also reaches all test programs of a parallel run at once, without any of them parsing an argument.

I want one variable for both kinds of picture, not one for each. Moving the frames alone would help with collecting them, but a read-only build tree would still break `writePng`. The layout below the chosen directory stays the same, with `kit-<name>.png` directly in it and the test data in `kit-test-data`. Somebody who knows the present layout therefore finds everything again.

The two functions also differ in how they write. `writePng` creates its directory, writes through `QSaveFile` so that a parallel reader never gets half a file, and warns on failure. `renderNode` calls `image.save` on the final path and ignores the result. That is tolerable while the target is the build directory, which normally exists, but with a directory typed by hand a missing or forbidden target becomes likely. A silent failure would then look as if the variable had no effect.

So I move the writing part of `writePng` into a helper, `savePicture`, and let both functions use it. It takes the image, the directory and the file name, and returns the path, which is what `writePng` has to hand back anyway. The warning text `cannot write %s` stays as it is, and a failure still only warns. For `renderNode` this means two things that a caller can notice even without the variable: a frame that cannot be saved now produces that warning, and an existing frame is replaced by a rename and no longer overwritten in place. The returned image does not depend on whether the saving works.

Relative values need care. `writePng` returns its path, and the tests go on to use it; `tst_kitactions.cpp`, for example, keeps it as `m_quadrantsPath`. The kit probably has its own rules for looking up a relative file name, so handing out something like `out/kit-test-data/quadrants.png` risks a lookup in the wrong place. I therefore make the chosen directory absolute with `QDir::absolutePath` before anything is appended to it. The reference point is the working directory of the test process, which may differ from the shell's when a test runner changes directory, so the comment has to say so.

A second trap is the `arg` call in `renderNode`. It is harmless today because the name is put into a fixed pattern. If I put a directory chosen by the user into that pattern, a directory that happens to contain `%1` would have the name substituted there as well. Joining the strings avoids this. `savePicture` joins the directory and the file name with a slash, and `renderNode` puts only the fixed pattern `kit-%1.png` through `arg`.

Take `renderNode(m_scene, "batch")` as an example. Under the present lines the frame goes to `LUMO_BINARY_DIR/kit-batch.png` whatever the environment says. Under the new lines it goes to the same path when the variable is unset or empty. With `LUMO_KIT_PICTURE_DIR=/tmp/frames` it goes to `/tmp/frames/kit-batch.png`, and `/tmp/frames` is created first if it does not exist.

For `writePng(quadrants(), "quadrants.png")` with the variable set to `out` and the test running in `/work`, the present lines return `LUMO_BINARY_DIR/kit-test-data/quadrants.png`. The new lines return `/work/out/kit-test-data/quadrants.png`. An empty value counts as unset, because `QDir` treats an empty path as the current directory, and scattering pictures there because of a blank setting in a script would be a surprise. The value is decoded with `QFile::decodeName`, so a directory name outside ASCII is read in the encoding used for file names.

I read the variable at each write and keep no copy. Writing a PNG costs far more than `qgetenv`, and a stored value would add state for nothing. It also lets a test set the variable with `qputenv` and see the effect at once. Two different builds pointed at the same directory will replace each other's pictures. The rename keeps each file whole, but whoever compares builds should give each its own directory.

A test should pin down three things. With the variable unset, the path returned by `writePng` still begins with `LUMO_BINARY_DIR/kit-test-data/`. With it set to a missing directory inside a `QTemporaryDir`, both a named frame and a written picture appear there and load again with their original size. With a relative value, the returned path is absolute. The comment on `renderNode` in the header names `LUMO_BINARY_DIR`, which remains correct as the default, so I describe the variable in the comment at the top of this source file.

@@ -2,6 +2,11 @@
  * Renders cocos2d node trees in a test window and turns the pixels into images that tests can
  * probe by kit coordinates. openView has to succeed before renderNode, which takes its size from
  * the shared view. closeView purges the director, which was given that view, before releasing it.
+ *
+ * Pictures go under the build directory, unless the environment variable LUMO_KIT_PICTURE_DIR names
+ * another one:
+ *   <directory>/kit-<name>.png            frames saved by renderNode
+ *   <directory>/kit-test-data/<file name> pictures written by writePng
  */
 #include "kitgltestview.h"
 
@@ -11,11 +16,45 @@
 #include <cocos2d.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 
 namespace kittest {
 
 using namespace cocos2d;
+
+namespace {
+
+// Names the directory that pictures go under; read at every write, so a test may set it itself.
+const char kPictureDirVariable[] = "LUMO_KIT_PICTURE_DIR";
+
+// The directory that pictures go under, without a slash at the end of the default. An empty variable
+// counts as unset.
+QString pictureDir() {
+    const QByteArray chosen = qgetenv(kPictureDirVariable);
+    if (chosen.isEmpty()) {
+        return QStringLiteral(LUMO_BINARY_DIR);
+    }
+    // A relative directory counts from the working directory of the test. It is made absolute because
+    // writePng hands the path on to code that may look up relative names elsewhere.
+    return QDir(QFile::decodeName(chosen)).absolutePath();
+}
+
+// Writes image as a PNG file into dir, which is created when missing, and returns the file's path.
+QString savePicture(const QImage& image, const QString& dir, const QString& fileName) {
+    QDir().mkpath(dir);
+    // Joined, not filled in with arg(): a chosen directory may itself contain "%1".
+    const QString path = dir + QLatin1Char('/') + fileName;
+    // Kit tests run in parallel and may write the same pictures: each file is written whole under
+    // another name and then renamed over the old one, so a test reading it never sees half a file.
+    QSaveFile file(path);
+    // A failure only warns; the path is returned regardless.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        qWarning("cannot write %s", qPrintable(path));
+    return path;
+}
+
+} // namespace
 
 bool openView(int width, int height) {
     CCEGLView& view = CCEGLView::sharedOpenGLView();
@@ -47,22 +86,15 @@
     // OpenGL returns the bottom row first.
     image = image.mirrored(false, true);
     if (name) {
-        image.save(QStringLiteral(LUMO_BINARY_DIR "/kit-%1.png").arg(QLatin1String(name)));
+        // The frame is returned whether or not it can be saved.
+        savePicture(image, pictureDir(), QStringLiteral("kit-%1.png").arg(QLatin1String(name)));
     }
     return image;
 }
 
 QString writePng(const QImage& image, const QString& fileName) {
-    const QString dir = QStringLiteral(LUMO_BINARY_DIR "/kit-test-data");
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + fileName;
-    // Kit tests run in parallel and write the same pictures here: each file is written whole under
-    // another name and then renamed over the old one, so a test reading it never sees half a file.
-    QSaveFile file(path);
-    // A failure only warns; the path is returned regardless.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        qWarning("cannot write %s", qPrintable(path));
-    return path;
+    // Kept apart from the frames of renderNode, which are output to look at and not test data.
+    return savePicture(image, pictureDir() + QStringLiteral("/kit-test-data"), fileName);
 }
 
 QColor at(const QImage& image, int x, int y) {
